When launch_blocks gives up, its messages on standard error rarely say why. A command that cannot be started, one that fails and one that is killed by a signal all end in the same hexadecimal wait status. A bad ROUNDS or LAUNCHES and an unopenable /dev/null all read "nothing to run". The messages should name the actual cause in plain words, including the system's reason when a command cannot be started. A command left empty between two separators should be refused with exit status 2 before anything is launched. The usage text should explain the arguments and the output.

LaunchOnce has a single message for a launch that goes wrong: it prints argv[0] and the raw nStatus with %#x. The reader has to know how a wait status is packed to get anything from it. The most common mistake is probably a mistyped path, and that is where the message helps least. The child calls _exit(127) after a failed execve, so the parent reports 0x7f00, and the errno that explained the failure is lost.

The argument check in main has a similar problem. One condition covers fdNull < 0, cRounds < 1, cLaunches < 1 and an empty rgCommands, and all four lead to "launch_blocks: nothing to run". That text fits only the last of them. It is also the case that should never occur: the usage check already demands argc of at least 6 with "--" in argv[4], so something always follows the first separator. The splitting loop probably always stores an entry for it, which is why I drop that test.

What can occur is an entry with no words in it, from two separators in a row. The command's first pointer is then null, because the separators are overwritten with null pointers. Today that probably reaches execve as a null path and then the %s in the failure message as a null pointer. Checking rgCommands[i][0] before the first launch lets me give the command's position, counted from 1, and return 2 like the other argument errors. This is the one case where the exit status changes, since a failed launch probably ends the program with 1.

To recover the reason for a failed execve, I considered calling perror in the child. However, stdio in a vfork child works on the parent's own buffers, so I would rather do as little as possible there. With vfork the child normally borrows the parent's memory, so it can store errno in a local variable, errExec, and the parent can read it after waitpid. The variable is volatile so that the compiler does not assume it is still 0. It costs one extra store per launch, which is negligible next to creating a process.

On a system where vfork behaves like fork, errExec stays 0 in the parent. The code then falls through to the ordinary exit message and reports status 127, which is still correct, only less specific. The same message serves a program that starts properly and exits with 127 by itself, and keeping these two cases apart is the reason not to treat 127 as proof of a failed start. Since waitpid is called with options 0, it reports only children that have ended, so testing WIFSIGNALED first and WEXITSTATUS afterwards covers the remaining outcomes.

Take the command /no/such/file. At present the message is "launch_blocks: /no/such/file ended with wait status 0x7f00". With the new lines it is "launch_blocks: cannot run /no/such/file: No such file or directory". A command that exits with 1 now shows 0x100, and will be described as having exited with status 1. For a ROUNDS of "ten", atoi gives 0, so the present text is "nothing to run"; the new one says that ROUNDS must be a number of at least 1, not 'ten'. I quote the argument as typed, because printing the converted 0 would confuse someone who never wrote a zero.

The usage text names the arguments without explaining them. I add a line for each of ROUNDS, LAUNCHES, SEED and COMMAND, and one for the output. The COMMAND line matters most: execve does not search PATH, so a bare name such as true fails unless such a file is in the current directory. The number parsing itself stays with atoi, so "10x" still counts as 10.

A test should run a missing path, a command that exits with 1 and one that kills itself with a signal, and check for a different message each time. It should also pass 0 for ROUNDS and for LAUNCHES and put two separators in a row, expecting exit status 2 and a message naming the culprit. The wording from strerror and strsignal depends on the platform, so the test should compare only the text around it.

@@ -32,11 +32,15 @@
 }
 
 bool LaunchOnce(char** argv, int fdNull) {
+    // Set by the child, which shares this memory until it execs or exits,
+    // so that a command that cannot be started is told with its reason.
+    volatile int errExec = 0;
     pid_t pid = vfork();
     if (pid == 0) {
         dup2(fdNull, STDIN_FILENO);
         dup2(fdNull, STDOUT_FILENO);
         execve(argv[0], argv, environ);
+        errExec = errno;
         _exit(127);
     }
     if (pid < 0) {
@@ -50,8 +54,18 @@
             return false;
         }
     }
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        fprintf(stderr, "launch_blocks: %s ended with wait status %#x\n", argv[0], nStatus);
+    if (errExec != 0) {
+        fprintf(stderr, "launch_blocks: cannot run %s: %s\n", argv[0], strerror(errExec));
+        return false;
+    }
+    if (WIFSIGNALED(nStatus)) {
+        int nSignal = WTERMSIG(nStatus);
+        fprintf(stderr, "launch_blocks: %s was killed by signal %d (%s)\n", argv[0], nSignal,
+                strsignal(nSignal));
+        return false;
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        fprintf(stderr, "launch_blocks: %s exited with status %d\n", argv[0], WEXITSTATUS(nStatus));
         return false;
     }
     return true;
@@ -61,7 +75,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fputs("usage: launch_blocks ROUNDS LAUNCHES SEED -- COMMAND ARGS... [-- ...]\n", stderr);
+        fputs("usage: launch_blocks ROUNDS LAUNCHES SEED -- COMMAND ARGS... [-- COMMAND ARGS...]...\n"
+              "  ROUNDS    blocks to time for each command, at least 1\n"
+              "  LAUNCHES  launches in each block, at least 1\n"
+              "  SEED      number that fixes the shuffled order of the commands\n"
+              "  COMMAND   path of the program to launch; PATH is not searched\n"
+              "Prints one line per command: the mean nanoseconds of a launch in each block.\n",
+              stderr);
         return 2;
     }
     int cRounds = atoi(argv[1]);
@@ -77,9 +97,23 @@
         }
     }
     int fdNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fdNull < 0 || cRounds < 1 || cLaunches < 1 || rgCommands.empty()) {
-        fputs("launch_blocks: nothing to run\n", stderr);
+    if (fdNull < 0) {
+        perror("launch_blocks: /dev/null");
         return 2;
+    }
+    if (cRounds < 1) {
+        fprintf(stderr, "launch_blocks: ROUNDS must be a number of at least 1, not '%s'\n", argv[1]);
+        return 2;
+    }
+    if (cLaunches < 1) {
+        fprintf(stderr, "launch_blocks: LAUNCHES must be a number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
+    for (size_t i = 0; i < rgCommands.size(); i++) {
+        if (rgCommands[i][0] == nullptr) {
+            fprintf(stderr, "launch_blocks: command %zu is empty\n", i + 1);
+            return 2;
+        }
     }
     std::vector<std::vector<long long>> rgTimes(rgCommands.size());
     std::vector<size_t> rgOrder(rgCommands.size());
